A dialog that shows a message box or another dialog is disabled until that one is answered, but its own close box can still work. Qt delivers the close request unless the one waiting is window-modal. The dialog can then end as cancelled underneath an open question, and the answer given afterwards no longer counts. Closing such a dialog should bring the waiting one to the front instead, as clicking the disabled window does. Likewise, when the program gives the focus to a disabled window, the dialog waiting above it should keep the cursor in the field being typed in.

closeEvent of DialogWidget ignores the Qt event and then calls CloseBox in every case. It does not check whether the dialog takes input at that moment. A dialog that owns a waiting box is disabled, and that stops mouse and key events, but Qt does not treat a close request as input. Qt drops the request only for a window blocked by a modal one. A box that is merely transient for the dialog blocks nothing, so the title bar button of the disabled dialog still reaches CloseBox.

Take a modal dialog whose handler asks a Yes/No question and calls CloseDialog with code 1 on Yes. The person first clicks the dialog's close box, then answers Yes. Today the click goes straight to CloseBox, and the close box of a modal dialog means result 2. The handler is still inside the question, so its code 1 arrives later, for a dialog that is probably already marked finished. RunModal then returns 2, although the handler carried on as if the person had agreed. With the check in closeEvent, the click raises the question, the dialog stays open, and the code 1 from the handler is the one that counts.

The right reaction already exists for a related case. WatchDisabledWindows notices that a disabled window has become active, finds the waiting box with TopModal and posts a TakeFocus for it. I move that part into a helper, HandOnToWaiting, and call it from both places. The call stays posted, because a close event is no better a moment to raise and activate another window than an activation is. The posted function still checks that the box exists and is visible, since it may have been answered in between.

The helper returns whether anything was waiting, and closeEvent returns early only when the dialog is disabled and the helper found something. If a dialog were ever disabled with no box or dialog on the screen, swallowing the request would leave the person with no way to close it, so that case still goes to CloseBox as it does now. An enabled dialog also behaves as before, even while a box belonging to some other window waits, because only the owner of a box is disabled and the other windows are meant to keep working.

I considered making every such box window-modal, so that Qt would drop the request by itself. That would also freeze other windows related to the owner, and the layer deliberately disables only the owner. Putting the check into CloseBox is the other option, but reject calls it too, and scripted answers probably do as well. Esc needs no check, because a disabled dialog receives no keys. The window manager's request is the one that gets past the disabling, so closeEvent is the narrowest place for it.

FocusForm has a smaller fault in the same situation. For a disabled window it replaces top with the waiting box or dialog and then runs the common ending, which includes top->setFocus(). On a dialog, that moves the keyboard focus from the field to the dialog widget itself. If the cursor is in an edit field and the program calls FocusForm on the disabled owner, focusWidget() of the waiting dialog changes from that field to the dialog, and further typing no longer reaches the field. A click on the owner does not do this, because that path uses only TakeFocus.

So in that branch I call TakeFocus and AskFocus on the waiting one and return. AskFocus is still needed, so that the window just given the focus is remembered until the window manager activates one. An enabled window, or a disabled one with nothing waiting, keeps the raise, activateWindow, setFocus and AskFocus sequence unchanged.

A test for the first case can open a modal dialog whose handler shows a box, call close() on the dialog's widget while the box waits, then answer the box and expect the handler's code rather than 2. It should also check that close() on an enabled dialog still gives 2. For the second case, a test can put the focus in an edit field of a modal dialog, call FocusForm on its owner, and expect the field to be the dialog's focusWidget() afterwards.

@@ -138,6 +138,19 @@
   return w;
 }
 
+// Hands what the person did to `top`, a window disabled under a box or
+// dialog, on to the one waiting for an answer: raised, with the focus.
+// False when none waits.
+bool HandOnToWaiting(const QWidget* top) {
+  const QPointer<QWidget> waiting = TopModal(top);
+  if (!waiting) return false;
+  // Not from inside the activation or close request being delivered.
+  PostCall([waiting] {
+    if (waiting && waiting->isVisible()) TakeFocus(waiting);
+  });
+  return true;
+}
+
 // Qt activates a window the person clicks even when it is disabled; one
 // disabled under a box or dialog passes that on to the one waiting.
 void WatchDisabledWindows() {
@@ -148,12 +161,7 @@
     if (!w) return;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->windowHandle() != w || top->isEnabled()) continue;
-      const QPointer<QWidget> waiting = TopModal(top);
-      if (!waiting) return;
-      // Not from inside the activation being delivered.
-      PostCall([waiting] {
-        if (waiting && waiting->isVisible()) TakeFocus(waiting);
-      });
+      HandOnToWaiting(top);
       return;
     }
   });
@@ -287,8 +295,13 @@
   }
 
  protected:
+  // Qt delivers a close request to a disabled dialog too, unless the box or
+  // dialog waiting above it is window-modal. Ended under that one, the
+  // dialog would be cancelled whatever the answer: the request brings the
+  // one waiting forward instead, as a click on the dialog does.
   void closeEvent(QCloseEvent* e) override {
     e->ignore();
+    if (!isEnabled() && HandOnToWaiting(this)) return;
     CloseBox();
   }
   void reject() override { CloseBox(); }
@@ -561,9 +574,15 @@
   QWidget* top = form.impl->top;
   // A window disabled under a box or dialog hands the focus on to the one
   // waiting for an answer, as a click on it does: raised above that one,
-  // it would hide the question, and it takes no keys.
+  // it would hide the question, and it takes no keys. The one waiting keeps
+  // the focus where it is inside it: setFocus on the dialog itself would
+  // take the cursor out of the field the person types in.
   if (!top->isEnabled()) {
-    if (QWidget* waiting = TopModal()) top = waiting;
+    if (QWidget* waiting = TopModal()) {
+      TakeFocus(waiting);
+      AskFocus(waiting);
+      return;
+    }
   }
   top->raise();
   top->activateWindow();
